Several clustering tests can pass without exercising what they describe. The cases that expect no clusters never establish that any pairs were found. A refused analysis is checked against a pair indistinguishable from one the refused matrix yields. A repeated clustering is called "merged as before" on its cluster count alone, and clearing the tracer's means is tried only on a fresh tracer. Make these tests fail when the behaviour is wrong. Also cover means exactly at the pairing threshold, each item against every column, and the lower identifier bound. The program's behaviour must stay as it is.

These tests share one fault: some expectations hold for the wrong reason. A check that a list is empty, or that a count is still one, is satisfied both when the code does the right thing and when the step before it quietly did nothing. I want each of these places to establish that the interesting situation exists before it judges the result.

The clearest example is the table headed by the comment about `u = min(maxClust, pairs) - 1`. Its loop calls `ComputePairDistances` and drops the result, then calls `ClusterPairs` and compares the cluster count. The first case, rows 0, 0.1 and 5, expects 0 clusters because there is one pair and the last pair is never used. If the pair step found nothing at all, the count would also be 0 and the case would still pass.

With a pair count in each case, that ambiguity goes away. At threshold 0.5 the rows 0, 0.1 and 5 must give one pair, since 0.1 squared is about 0.01 and the other differences are near 5. The rows 0, 0.1 and 0.3 must give three pairs. The five-row case must give two, each at 0.25. I assert this before clustering, because the number of pairs is the input to the rule under test. I also want a case where `max_clust` equals the three pairs, since both arguments of the minimum then agree and two pairs are used.

The refusal test has a subtler problem. It starts from rows 0, 0 and 1, whose only pair is syllables 1 and 2 at distance 0. The crowded matrix of five identical syllables also begins with syllables 1 and 2 at distance 0. After the refusal the test looks only at the list's size, and even a look at the content would not tell the old pair from a new one. A refused run that left a single crowded pair behind would go unnoticed.

Starting from rows 0, 1 and 0 fixes this. The pair is then syllables 1 and 3 at distance 0, because the other two differences square to 1, which is above 0.5. After the refusal I can check the row numbers, and a leftover pair of 1 and 2 fails. I also compare the first column of rows 1 to 5 with 0, 1, 0, 0, 0, because the present check reads only row 1 and would miss a matrix that was partly overwritten.

The same test allows eight pairs when ten exist, and then allows ten. Nine is the nearest limit that must still be refused, so I run the refusal for both eight and nine. For the accepted call I use the same two items as the refused one, so the room for pairs is the only difference. The syllable count, the matrix and the flags should then all belong to the crowded interval, which shows that the earlier checks were watching fields that really do change.

The comment in the random-matrix test says that sums land exactly on `k x t`, but it depends on drawn values to get there. I prefer a small table that reaches the limit by construction. With two compared items and differences of 0.5 and 0.5, the sum is 0.5. At threshold 0.25 the limit is also 0.5, the mean equals the threshold, and no pair may appear. At threshold 0.375 the same matrix must give one pair at 0.25.

The order in which the sum grows matters too, since a loop that stops early can reach the limit at the first item or at the last. Differences of 1 and 0 reach it with the first item, and 0 and 1 reach it with the second, both at threshold 0.5. Raising the threshold to 0.625 must pair both. All these values are exact in float32, so I can compare the distance for equality. I considered counting limit hits inside the random test instead, but that would only prove that the draw was lucky, while the table states what is expected.

In the item and column test, the loop also ignores the result of `ComputePairDistances`. A case that expects no pair would pass if the analysis had been refused, so it needs to require `PairsResult::done`. Beyond the listed cases I want the whole grid of items and columns: with a difference of 5 in one column and threshold 0.5, one compared item gives a mean of 25 in its own column and 0 in any other.

That grid takes the item's column from `clustering::ItemColumn`, so it proves that the comparison follows the mapping, not that the mapping itself is right. The literal column numbers in the existing cases still have to pin that part, so they stay. Item 9 answers -1 and has no column, so it must pair nothing whichever column differs. One clusterer serves the whole grid, which also requires each finished analysis to replace the previous pairs.

The restart test says the last clustering is "merged as before" and then checks only that the count is 1. Any single cluster would satisfy that, including one that lacks syllable 5, which the shorter run had just left out with `ClusterOf` at -1. The full run should again give the members 3, 4, 1, 2, 5 in that order, so I compare the member list and check that syllable 5 is back in cluster 0. The pair list must also still hold its eight pairs, since both runs are meant to share it.

For the tracer, clearing is probably only ever tried where the means are already zero, so a clear that did nothing would look correct. After the checks on slots 15 and 7, I choose slot 1 again and confirm that its centroid starts with 2. Then I clear and choose slots 0 and 1 in turn, and both centroids must be all zero. Choosing again is necessary because `centroid` is a copy taken by `Choose`, and clearing only promises to reset the stored means.

`ParseIdentifier` is called with the range -128 to 99, but the only negative text is "-2". The upper end has both "99" and "100", while a parser that ignored the lower argument would pass today. The texts "-128", which must be accepted, and "-129", which must be refused, close that side in the same way.

None of this needs anything from the program beyond what its header already declares, and I keep the expectations within what that header promises. I leave out `pairs_used`, because the pair count together with the resulting members already tells the cases apart. The small matrices add little work; the grid allocates one matrix per combination, which should be acceptable for 132 of them.

@@ -96,6 +96,37 @@
     EXPECT_EQ(k.ClusterMembers(0), (std::vector<int>{2, 4, 3}));
 }
 
+TEST(ClusteringPairs, AMeanExactlyAtTheThresholdDoesNotPair)
+{
+    // Items 0 and 10 compare columns 0 and 10. Every value here is exact in float32, so the
+    // means meet the threshold itself and not a neighbour of it.
+    struct Case {
+        float first, second;  // syllable 2 in columns 0 and 10; syllable 1 holds 0 in both
+        float threshold;
+        bool paired;
+    } cases[] = {
+        {0.5f, 0.5f, 0.25f, false},
+        {0.5f, 0.5f, 0.375f, true},
+        {1.0f, 0.0f, 0.5f, false},  // the first item alone brings the sum to k x t
+        {0.0f, 1.0f, 0.5f, false},  // the last item does
+        {1.0f, 0.0f, 0.625f, true},
+        {0.0f, 1.0f, 0.625f, true},
+    };
+    for (const Case& c : cases) {
+        CFeatureMatrix m;
+        m.at(2, 0) = c.first;
+        m.at(2, 10) = c.second;
+        CSyllableClusters k;
+        ASSERT_EQ(k.ComputePairDistances(m, 2, Items({0, 10}), c.threshold),
+                  CSyllableClusters::PairsResult::done);
+        ASSERT_EQ(k.pair_list.size(), c.paired ? 1u : 0u)
+            << c.first << " and " << c.second << " at " << c.threshold;
+        if (c.paired) {
+            EXPECT_EQ(k.pair_list[0].dist, (c.first * c.first + c.second * c.second) / 2.0f);
+        }
+    }
+}
+
 TEST(ClusteringPairs, MatchesTheItemByItemLoopOnRandomMatrices)
 {
     // Small whole values make sums land exactly on k x t, where stopping early matters.
@@ -146,9 +177,25 @@
         CFeatureMatrix m;
         m.at(2, c.differing_column) = 5.0f;
         CSyllableClusters k;
-        k.ComputePairDistances(m, 2, Items({c.item}), 0.5f);
+        ASSERT_EQ(k.ComputePairDistances(m, 2, Items({c.item}), 0.5f),
+                  CSyllableClusters::PairsResult::done);
         EXPECT_EQ(k.pair_list.size(), c.paired ? 1u : 0u)
             << "item " << c.item << " column " << c.differing_column;
+    }
+    // Every item against every column: a difference outside the item's own column still pairs.
+    // Item 9 has no column and pairs nothing.
+    CSyllableClusters k;
+    for (int item = 0; item < kItems; ++item) {
+        const int own = clustering::ItemColumn(item);
+        for (int column = 0; column < clustering::kColumns; ++column) {
+            CFeatureMatrix m;
+            m.at(2, column) = 5.0f;
+            ASSERT_EQ(k.ComputePairDistances(m, 2, Items({item}), 0.5f),
+                      CSyllableClusters::PairsResult::done);
+            const bool paired = own >= 0 && column != own;
+            EXPECT_EQ(k.pair_list.size(), paired ? 1u : 0u)
+                << "item " << item << " column " << column;
+        }
     }
 }
 
@@ -176,20 +223,34 @@
 TEST(ClusteringPairs, TooManyPairsChangesNothing)
 {
     CSyllableClusters k;
-    ASSERT_EQ(k.ComputePairDistances(Matrix({{0}, {0}, {1}}), 3, Items({0}), 0.5f),
+    // Syllables 1 and 3 are the pair; the crowded matrix below begins with 1 and 2.
+    ASSERT_EQ(k.ComputePairDistances(Matrix({{0}, {1}, {0}}), 3, Items({0}), 0.5f),
               CSyllableClusters::PairsResult::done);
     ASSERT_EQ(k.pair_list.size(), 1u);
-    // Five identical syllables make ten pairs, more than the eight allowed.
+    // Five identical syllables make ten pairs, more than the eight or nine allowed.
     auto crowded = Matrix({{2}, {2}, {2}, {2}, {2}});
-    EXPECT_EQ(k.ComputePairDistances(crowded, 5, Items({0, 1}), 0.5f, {}, 8),
-              CSyllableClusters::PairsResult::too_many_pairs);
-    EXPECT_EQ(k.pair_list.size(), 1u);
-    EXPECT_EQ(k.syllables, 3);
-    EXPECT_EQ(k.feature_matrix.at(1, 0), 0.0f);
-    EXPECT_EQ(k.feature_flags, Items({0}));
-    EXPECT_EQ(k.ComputePairDistances(crowded, 5, Items({0}), 0.5f, {}, 10),
+    const float kept[] = {0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+    for (std::size_t room : {8u, 9u}) {
+        EXPECT_EQ(k.ComputePairDistances(crowded, 5, Items({0, 1}), 0.5f, {}, room),
+                  CSyllableClusters::PairsResult::too_many_pairs)
+            << room;
+        ASSERT_EQ(k.pair_list.size(), 1u) << room;
+        EXPECT_EQ(k.pair_list[0].first_row, 1) << room;
+        EXPECT_EQ(k.pair_list[0].second_row, 3) << room;
+        EXPECT_EQ(k.pair_list[0].dist, 0.0f) << room;
+        EXPECT_EQ(k.syllables, 3) << room;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(k.feature_matrix.at(i + 1, 0), kept[i]) << room << " row " << i + 1;
+        EXPECT_EQ(k.feature_flags, Items({0})) << room;
+    }
+    // The same call with room for all ten takes everything over.
+    EXPECT_EQ(k.ComputePairDistances(crowded, 5, Items({0, 1}), 0.5f, {}, 10),
               CSyllableClusters::PairsResult::done);
     EXPECT_EQ(k.pair_list.size(), 10u);
+    EXPECT_EQ(k.syllables, 5);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(k.feature_matrix.at(i, 0), 2.0f) << "row " << i;
+    EXPECT_EQ(k.feature_flags, Items({0, 1}));
 }
 
 TEST(ClusteringMerge, PairCountDecidesHowManyPairsAreUsed)
@@ -197,19 +258,24 @@
     // u = min(maxClust, pairs) - 1: the last (largest) pair is never used.
     struct Case {
         std::vector<std::vector<float>> rows;
+        std::size_t pairs;  // found under the threshold, before any is used
         long long max_clust;
         int clusters;
         std::vector<int> first_members;
     } cases[] = {
-        {{{0}, {0.1f}, {5}}, 1000, 0, {}},               // one pair: no cluster
-        {{{0}, {0.1f}, {0.3f}}, 1000, 1, {1, 2, 3}},     // three pairs: two used
-        {{{0}, {0.5f}, {5}, {5.5f}, {10}}, 1000, 1, {1, 2}},  // two pairs: one cluster
-        {{{0}, {0.1f}, {0.3f}}, 2, 1, {1, 2}},           // "Data included" 2: one pair
-        {{{0}, {0.1f}, {0.3f}}, 1, 0, {}},
+        {{{0}, {0.1f}, {5}}, 1, 1000, 0, {}},               // one pair: no cluster
+        {{{0}, {0.1f}, {0.3f}}, 3, 1000, 1, {1, 2, 3}},     // three pairs: two used
+        {{{0}, {0.1f}, {0.3f}}, 3, 3, 1, {1, 2, 3}},        // "Data included" 3: the same two
+        {{{0}, {0.5f}, {5}, {5.5f}, {10}}, 2, 1000, 1, {1, 2}},  // two pairs: one cluster
+        {{{0}, {0.1f}, {0.3f}}, 3, 2, 1, {1, 2}},           // "Data included" 2: one pair
+        {{{0}, {0.1f}, {0.3f}}, 3, 1, 0, {}},
     };
     for (const Case& c : cases) {
         CSyllableClusters k;
-        k.ComputePairDistances(Matrix(c.rows), int(c.rows.size()), Items({0}), 0.5f);
+        ASSERT_EQ(k.ComputePairDistances(Matrix(c.rows), int(c.rows.size()), Items({0}), 0.5f),
+                  CSyllableClusters::PairsResult::done);
+        // Without this a case of no clusters would also pass when no pair was found.
+        ASSERT_EQ(k.pair_list.size(), c.pairs) << c.rows.size() << " rows, " << c.max_clust;
         k.ClusterPairs(c.max_clust, Wide());
         EXPECT_EQ(k.ClusterCount(), c.clusters) << c.rows.size() << " rows, " << c.max_clust;
         EXPECT_EQ(k.SlotMembers(0), c.first_members);
@@ -274,6 +340,9 @@
     // And with all of them again, merged as before.
     k.ClusterPairs(1000, Wide());
     EXPECT_EQ(k.ClusterCount(), 1);
+    EXPECT_EQ(k.member_list, (std::vector<int32_t>{0, 3, 4, 1, 2, 5}));
+    EXPECT_EQ(k.ClusterOf(5), 0);
+    EXPECT_EQ(k.pair_list.size(), 8u);
 }
 
 TEST(ClusteringSlots, BoundaryListOfAKnownMemberList)
@@ -343,6 +412,15 @@
     EXPECT_EQ(t.centroid, CClusterTracer::TraceMeans{});
     t.Choose(7);
     EXPECT_EQ(t.centroid, CClusterTracer::TraceMeans{});
+    // A new first round forgets the means stored by the last one.
+    t.Choose(1);
+    EXPECT_EQ(t.centroid, (CClusterTracer::TraceMeans{2, 0, 0, 0, 0, 0}));
+    t.ClearFirstRoundMeans();
+    for (int slot : {0, 1}) {
+        t.Choose(slot);
+        EXPECT_EQ(t.traced_cluster, slot);
+        EXPECT_EQ(t.centroid, CClusterTracer::TraceMeans{}) << "slot " << slot;
+    }
 }
 
 TEST(ClusteringTrace, WriteDecision)
@@ -415,7 +493,8 @@
         bool ok;
         int value;
     } ids[] = {{"5", true, 5}, {" 42 ", true, 42}, {"", false, 0}, {"  ", false, 0},
-               {"1a", false, 0}, {"100", false, 0}, {"-2", true, -2}, {"99", true, 99}};
+               {"1a", false, 0}, {"100", false, 0}, {"-2", true, -2}, {"99", true, 99},
+               {"-128", true, -128}, {"-129", false, 0}};
     for (const Id& id : ids) {
         int v = -1;
         EXPECT_EQ(clustering::ParseIdentifier(id.text, -128, 99, v), id.ok) << id.text;
